When the book title in the import preview is blank, pressing «Создать проект» only puts the focus back in the title field, and the dialog never says why. Authors should see a short Russian explanation whenever the title is empty or only spaces, including when the dialog opens, without the layout jumping. A refused attempt should also select any stray spaces, so typing replaces them.

`_create` trims the text of `title_field`, and if the result is empty it calls `setFocus()` and returns. Refusing is right, because the book must not get a blank title, but the refusal is silent. If the author presses Enter while the cursor is already in the field, the focus does not even move, so the button looks broken. This is an ordinary situation: `ImportedBook::title` may be empty for FB2 and EPUB, and the constructor puts `book.title` into the field as it is.

I want the reason to stand beside the field for as long as it applies. A label directly below `title_field` can follow the field's `textChanged` signal and be visible exactly when the trimmed text is empty, which is the same test `_create` uses. The signal does not fire for the text passed to the `QLineEdit` constructor, so the label's state also has to be set once by hand. That first call must come after the label is in the layout, because calling `setVisible(true)` on a widget without a parent would open it as a separate window.

Disabling `create_button` for a blank title would also prevent the silent refusal, but a grey button still does not say what is missing, and it would make the existing return of focus unreachable from the button. Showing the message only from `_create` would mean that method has to reach the label, either through a new member in the class declaration or through a lookup by object name. A label driven by the field needs neither, and it helps before the first failed attempt. Its cost is that it also appears while the author clears the field to type another title. To keep the widgets below from moving each time, the label's size policy retains its space while it is hidden.

Take an EPUB whose title is "". Today the field opens empty, and pressing the button leaves the dialog open with no explanation. With the label, the explanation is there from the start and disappears at the first non-space character. Now take a field holding three spaces. `trimmed()` gives "", so `_create` refuses it today as well, although the field looks just as empty. The label will be visible for that text too, and `selectAll()` after `setFocus()` highlights the spaces, so the next typed character replaces them. On a truly empty field `selectAll()` has no effect.

A title such as "  Роман " is still stored as "Роман" and accepted, and a refused title still leaves `book_.title` untouched. A test should open the dialog with an empty title and check that the label is not hidden, set a real title and check that it is hidden, then set only spaces, call `_create`, and check that the dialog is not accepted, the book's title is unchanged and the spaces are selected. It should check `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that has not been shown.

@@ -39,6 +39,21 @@
     layout->addWidget(new QLabel(QStringLiteral("Название новой книги:")));
     title_field = new QLineEdit(book.title);
     layout->addWidget(title_field);
+    // Says why a blank title cannot be confirmed. Some files name no title, so it may be needed from
+    // the start. It keeps its place while hidden, so the widgets below do not move as the author types.
+    auto* title_notice = new QLabel(QStringLiteral("Введите название книги: без него проект создать нельзя."));
+    title_notice->setObjectName(object_names::emptyStateHint);
+    QSizePolicy notice_policy = title_notice->sizePolicy();
+    notice_policy.setRetainSizeWhenHidden(true);
+    title_notice->setSizePolicy(notice_policy);
+    layout->addWidget(title_notice);
+    // Blank means the same here as in _create. The first call comes after addWidget: without a parent
+    // the label would be shown as a window of its own.
+    const auto update_notice = [title_notice](const QString& text) {
+        title_notice->setVisible(text.trimmed().isEmpty());
+    };
+    update_notice(title_field->text());
+    connect(title_field, &QLineEdit::textChanged, title_notice, update_notice);
 
     summary_label = new QLabel(QStringLiteral("Найдено глав: %1 · сцен: %2 · знаков: %3")
                                    .arg(grouped(book.chapters.size()), grouped(book.scene_count()),
@@ -71,12 +86,14 @@
 }
 
 // Blank titles are refused by returning focus to the field with the dialog still open and the book
-// unchanged. Otherwise the trimmed title is stored before accept, so the caller finds it in the
-// book once the dialog closes.
+// unchanged; the notice under the field gives the reason. Otherwise the trimmed title is stored
+// before accept, so the caller finds it in the book once the dialog closes.
 void ImportPreviewDialog::_create() {
     const QString title = title_field->text().trimmed();
     if (title.isEmpty()) {
         title_field->setFocus();
+        // A field of spaces looks empty: selecting them shows them and lets typing replace them.
+        title_field->selectAll();
         return;
     }
     book_.title = title;
